The format tests check where the frame index ends only from separately passed counts that belong to intact files. Computing that position from a parsed header is not tested, nor are damaged files whose track or index count is as large as 32 bits allow. Both should be covered, because a wrapped result would look like a small, plausible index size.

The loop over track counts calls `movraIndexEnd(tracks, indexFrames)`, with `indexFrames` read from the built file by `getU32`. It compares the result with the offset of entry `indexFrames + 1` and with the first index entry after `kKeyFrameBit` is masked off. Those are good checks of the formula, but they only use the overload that takes two counts. The overload that takes a `MovraHeader` picks `tracks` and `index_frames` out of the header itself, and nothing in this loop would notice if it passed them in the wrong order.

The second gap is the size of the counts. `movraIndexEnd` works in 64 bits so that damaged counts cannot wrap into a small, plausible size, yet the loop only uses files that the builder lays out consistently. If someone narrowed the arithmetic to 32 bits, these checks would still pass. I want that property pinned with counts that really cross the 32-bit boundary.

For the first gap I compare the header overload with the two-count overload inside the existing loop, since the expected position is already established there. With 3 tracks and 6 index frames, the correct end is 44 + 36 + 28 = 108, while swapped counts would give 44 + 72 + 16 = 132. Both places need a header parsed from a built file, so a small helper, `headerOf`, copies the first `kMovraHeaderBytes` bytes and calls `parseMovraHeader`. Filling a `MovraHeader` by hand would be shorter, but going through the file bytes also exercises the path by which a damaged count actually arrives.

For the second gap a separate test overwrites the count fields with `putU32`, which the test support offers for damaging built files. It covers a damaged index count, a damaged track count, and both at once, because each product could wrap on its own. With no tracks and 0xFFFFFFFF index frames there are 2^32 entries, so the end must be 44 + 4 * 2^32 = 17179869228; in 32 bits it would be 44, as if there were no index at all. With both counts at 0xFFFFFFFF the end must be 68719476768, while 32-bit arithmetic would give 32, which lies inside the header. The index count also pins the order of operations: adding one before widening to 64 bits would turn 0xFFFFFFFF into 0.

I write the expected ends with the plain sizes 44, 12 and 4 instead of calling `movraIndexEnd` or reusing its constants, so that the test does not repeat the code it checks. The multiplications use a 64-bit constant for 2^32, because otherwise the expected values themselves could wrap. Only the header is parsed from the damaged files, so it does not matter that the rest of each file no longer matches its counts. The present implementation already meets these expectations, so no production code has to change.

@@ -9,6 +9,13 @@
 
 namespace zet::testing {
 namespace {
+
+// The header at the start of a built file, damaged or not.
+MovraHeader headerOf(const std::string& file) {
+  MovraHeaderBytes bytes;
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(file.data()), kMovraHeaderBytes, bytes);
+  return parseMovraHeader(bytes);
+}
 
 // Builds one movie with two tracks, two frames and three spare index entries. The header parsed
 // from the built file must hold every field, and storing it again must give back the same bytes.
@@ -66,6 +73,34 @@
     const std::uint32_t indexFrames = getU32(file, kIndexFramesOffset);
     EXPECT_EQ(movraIndexEnd(tracks, indexFrames), indexEntryOffset(movie, indexFrames + 1)) << tracks << " tracks";
     EXPECT_EQ(movraIndexEnd(tracks, indexFrames), getU32(file, indexEntryOffset(movie, 0)) & ~kKeyFrameBit);
+    // The parsed header must lead to the same place as the two counts.
+    EXPECT_EQ(movraIndexEnd(headerOf(file)), movraIndexEnd(tracks, indexFrames)) << tracks << " tracks";
+  }
+}
+
+// Damaged counts must give an end beyond 32 bits, not one wrapped into a small, plausible size.
+// The header takes 44 bytes, each track 12 and each of the index_frames + 1 entries 4.
+TEST(MovraFormatTest, IndexEndDoesNotWrapForDamagedCounts) {
+  constexpr std::uint32_t kLargestCount = 0xFFFFFFFF;
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  struct DamagedCounts {
+    std::uint32_t tracks;
+    std::uint32_t indexFrames;
+    std::uint64_t end;
+  };
+  const DamagedCounts cases[] = {
+      {0, kLargestCount, 44 + 4 * kTwoTo32},
+      {kLargestCount, 1, 44 + 12 * (kTwoTo32 - 1) + 4 * 2},
+      {kLargestCount, kLargestCount, 44 + 12 * (kTwoTo32 - 1) + 4 * kTwoTo32},
+  };
+  TestMovie movie;
+  movie.frames.resize(1);
+  for (const DamagedCounts& damaged : cases) {
+    std::string file = buildMovraFile(movie);
+    putU32(file, kTracksOffset, damaged.tracks);
+    putU32(file, kIndexFramesOffset, damaged.indexFrames);
+    EXPECT_EQ(movraIndexEnd(headerOf(file)), damaged.end)
+        << damaged.tracks << " tracks, " << damaged.indexFrames << " index frames";
   }
 }
 
